When the layout is reloaded and several head or tail notes share a name, they take on the first one's shown text or lose what was typed in them. Notes sharing a name should keep their own texts, so a layout change does not garble the form.

keepNoteTexts looks up each note of the new layout in the old one by sNote alone, and its inner loop stops at the first hit. Nothing records that an old note is already used, so two notes with the same sNote both resolve to the same old index. Nothing in this lookup makes names unique: a name can stand in the head and in the tail, and notes without a name would all match one another.

Take a head note and a tail note, both named "date" with the words "Date:", where the operator typed "March 1" into the first and "March 9" into the second. Today was is 0 for both, so both show "March 1" after the reload. With one-to-one pairing the indexes are 0 and 1, and each note keeps its own text. Now take two unlinked notes of one name with the words "A" and "B", where "B" was changed to "B1". The second note is compared with the old "A" note, looks as if the sheet gave it new words, and probably falls back to "B". With the new pairing it finds the old "B" note and keeps "B1".

Pairing the nth note of a name with the nth old one would be shorter, but it shifts every pair as soon as an earlier note is deleted or the order changes. I therefore pair in three passes: same name, words and area first, then same name and words, then the name alone. An old note that is already taken is skipped. The last pass is still needed, because a linked note keeps its text even when its words changed. A note whose name occurs once in both layouts gets the same partner as today.

One result changes for added notes. When the new layout has more notes of a name than the old one, the surplus note gets -1 instead of a copy of the first note's text. A linked one should then read its text from the document, and an unlinked one should show its own words, as any new note does. Tests should pin the head and tail pair, the deletion of the first of two notes with one name, and a surplus note.

@@ -34,6 +34,23 @@
 KvDocPropertiesRunner& propertiesRunner() {
   static KvDocPropertiesRunner runner;
   return runner;
+}
+
+// For each note of after the index of the same note in before, -1 for a new one. Notes are matched
+// by name and each old note is taken once. Among notes sharing a name, those with the same words
+// and area are paired first, then those with the same words, then the rest in order.
+QList<int> noteOrigins(const QList<KvHeadNote>& before, const QList<KvHeadNote>& after) {
+  QList<int> origins(after.size(), -1);
+  for (int pass = 0; pass < 3; ++pass)
+    for (int i = 0; i < after.size(); ++i)
+      for (int j = 0; j < before.size() && origins.at(i) < 0; ++j) {
+        const KvHeadNote& was = before.at(j);
+        const KvHeadNote& now = after.at(i);
+        if (was.sNote == now.sNote && (pass > 1 || was.sWords == now.sWords) &&
+            (pass > 0 || (was.bIsTail != 0) == (now.bIsTail != 0)) && !origins.contains(j))
+          origins[i] = j;
+      }
+  return origins;
 }
 
 // Notes of one area and row in the order the grid shows them: by position,
@@ -628,13 +645,10 @@
 }
 
 void CKvDoc::keepNoteTexts(const QList<KvHeadNote>& before, const QStringList& texts) {
+  const QList<int> origins = noteOrigins(before, m_formEntry.headNotes);
   for (int i = 0; i < m_formEntry.headNotes.size(); ++i) {
     const KvHeadNote& note = m_formEntry.headNotes.at(i);
-    int was = -1;
-    // Notes are matched by name, taking the first note in the old layout with that name.
-    for (int j = 0; j < before.size() && was < 0; ++j)
-      if (before.at(j).sNote == note.sNote)
-        was = j;
+    const int was = origins.at(i);
     if (was >= 0 && was < texts.size()) {
       // A linked note shows the head, typed or not; another note keeps
       // what it shows unless the sheet gave it new words.
